A script data source for a table view can hand the table answers it cannot lay out. A negative row count goes through as it is, and a size with a missing width or height arrives as NaN. A row whose `tableCellSizeForIndex` returns no size collapses to zero, even when the script also has `cellSizeForTable`.

Such rows should take the `cellSizeForTable` size. Negative counts, and negative or non-finite lengths, should reach the table as 0. When a count, or a size from both methods, is unusable, the script author should get an error report instead of a silently empty table.

The bridge converts whatever the script returns and passes it on if the conversion succeeds. That is too trusting, because the converters follow loose number rules. `jsval_to_ssize_t` refuses NaN but accepts any negative number, and `jsval_to_Size` refuses only values that are not objects or that throw while they are read. A missing property reads as NaN and still counts as a successful conversion.

For the count, a script that returns -3 makes `numberOfCellsInTableView` return -3 today. A script that returns Infinity makes it return -2147483648, because that is what the int32 store gives for values out of range. Neither is a row count. With the check for `count < 0` beside the conversion, both give 0 and a report, while 12 and the string '12' still give 12. The table may already guard against a negative count itself, but the bridge is where the script's mistake can still be explained to its author.

Counts that the converter refuses, such as undefined from a method that forgot its `return`, already become 0, but without a word. The result is an empty table and nothing in the log. `tableCellAtIndex` already treats a wrong answer as worth a report, so I want the count to behave the same way. Null still converts to 0 under the number rule, so it stays a quiet, valid answer.

For sizes there are two separate problems. The first is the components: an answer of `{height: 40}` gives a `Size` of NaN by 40 today. I could refuse the whole size, but a vertical table probably depends mostly on the height, so a script that leaves out the width may work well enough now. Refusing it would collapse rows that currently show. Cleaning each component on its own gives 0 by 40, which keeps the useful part and removes the NaN.

The same rule turns negative and infinite lengths into 0. The table keeps row positions as floats, and one infinite or NaN length probably spoils every position that follows it. I don't report a cleaned component, because an omitted width can be harmless and the message would repeat for every row.

The second size problem is the fallback. Today `cellSizeForTable` is asked only when the call to `tableCellSizeForIndex` itself fails. If that call succeeds but returns undefined, the conversion refuses the value and the row gets `Size::ZERO`. Suppose the first method returns a size only for row 0, and `cellSizeForTable` returns 200 by 60. Row 5 is then 0 by 0 today, although the script has a general size ready. The fallback should depend on whether a size came back, not only on whether the call ran, so row 5 becomes 200 by 60.

That moves the conversion in between the two calls, so it goes into a helper, `sizeFromAnswer`, which both answers pass through. The helper enters the global's realm itself, as the present code does before converting, and leaves it before the second method is called. It also clears any exception before returning. This matters because a getter on the first answer may throw, and the second script call must not begin with that exception still pending.

I report an unusable size only after both methods have had their turn. Returning undefined for ordinary rows becomes a supported way to ask for the general size, so it must not log anything when `cellSizeForTable` supplies one. A data source with neither method stays quiet and gets a zero size, as now. If a getter throws and the second method gives no size either, the log carries both the exception and the "Invalid cell size" report. I accept that, since they describe different things: what broke, and that the row ended up without a size.

The reports share one helper, `reportUnusableAnswer`, and `tableCellAtIndex` uses it too, with its "Invalid Native Object" text unchanged. The helper raises the binding error only when nothing is pending. If a count's `valueOf` throws, the script's own exception is printed, as it is today, without a generic message in front of it. The line number is a parameter so that each report still names the place where the answer was judged. The message goes through a "%s" format, because `jsbReportError` takes a printf-style format string.

There is a cost in script calls: a row whose first answer is not a size now triggers a second call. Rows with a usable first answer still make only one. The existing hold on the bridge covers the second call as well, since it lasts for the whole override. No signature changes, so the code that creates the bridge is unaffected.

Tests should pin down counts of 12, -3, Infinity and undefined, giving 12, 0, 0 and 0, with a report for the last three. For sizes, they should cover `{height: 40}` giving 0 by 40, a negative height giving 0, and undefined from the first method with and without a usable `cellSizeForTable`. A throwing `width` getter on the first answer should still reach the fallback and leave no exception pending. A valid first answer should never cause `cellSizeForTable` to be called.

@@ -3,7 +3,8 @@
  * through ask, which builds the arguments and makes the call, and then converts the script's
  * result to the native type. Each override also holds a reference to the bridge first, because the
  * script may replace the data source while it is being asked. When the call or the conversion
- * fails, the table gets an empty answer and no exception stays pending.
+ * fails, the table gets an empty answer and no exception stays pending; a row's size falls back to
+ * the one size for all rows first. Counts and lengths that no layout can use reach the table as 0.
  */
 #include "JSB_TableViewDataSource.h"
 
@@ -13,6 +14,8 @@
 #include "base/RefPtr.h"
 #include "js_manual_conversions.h"
 
+#include <cmath>
+
 using cocos2d::Size;
 using cocos2d::extension::TableView;
 using cocos2d::extension::TableViewCell;
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr char dataSourceSourcePath[] = "..\\manual\\extension\\jsb_cocos2dx_extension_manual.cpp";
+
+// Reports an answer that the table cannot use and leaves no exception pending. An exception that
+// the conversion left behind is reported in place of the message.
+void reportUnusableAnswer(JSContext* cx, int line, const char* function, const char* message) {
+    JSAutoRealm realm(cx, ScriptingCore::getInstance()->getGlobal());
+    if (!JS_IsExceptionPending(cx)) jsbReportError(cx, dataSourceSourcePath, line, function, "%s", message);
+    reportOrClearPendingException(cx);
+}
+
+// A width or height that a layout can add up: a negative, infinite or NaN one becomes 0. A missing
+// property reads as NaN.
+float usableLength(float length) { return std::isfinite(length) && length > 0.0f ? length : 0.0f; }
+
+// Reads a size from a script's answer. Returns false, with size untouched, when the answer is not
+// a size. No exception stays pending, so another script call may follow.
+bool sizeFromAnswer(JSContext* cx, JS::HandleValue answer, Size* size) {
+    JSAutoRealm realm(cx, ScriptingCore::getInstance()->getGlobal());
+    Size converted;
+    const bool isSize = jsval_to_Size(cx, answer, &converted);
+    if (JS_IsExceptionPending(cx)) reportOrClearPendingException(cx);
+    if (isSize) *size = Size(usableLength(converted.width), usableLength(converted.height));
+    return isSize;
+}
 
 } // namespace
 
@@ -59,9 +85,12 @@
     // The realm entered inside callMethod was left when it returned, so the conversion needs its
     // own.
     JSAutoRealm realm(cx, ScriptingCore::getInstance()->getGlobal());
-    // A failed conversion may have written to count, so it is set back to 0.
-    if (!jsval_to_ssize_t(cx, result, &count)) count = 0;
-    if (JS_IsExceptionPending(cx)) reportOrClearPendingException(cx);
+    // The conversion accepts negative numbers, and an infinite one becomes negative in it.
+    if (!jsval_to_ssize_t(cx, result, &count) || count < 0) {
+        reportUnusableAnswer(cx, __LINE__, "JSB_TableViewDataSource::numberOfCellsInTableView",
+                             "Invalid number of cells");
+        return 0;
+    }
     return count;
 }
 
@@ -75,10 +104,7 @@
     if (!ask("tableCellAtIndex", table, &idx, &result)) return nullptr;
     TableViewCell* cell = nativeOfValue<TableViewCell>(result);
     if (!cell) {
-        JSAutoRealm realm(cx, ScriptingCore::getInstance()->getGlobal());
-        jsbReportError(cx, dataSourceSourcePath, __LINE__, "JSB_TableViewDataSource::tableCellAtIndex",
-                       "Invalid Native Object");
-        reportOrClearPendingException(cx);
+        reportUnusableAnswer(cx, __LINE__, "JSB_TableViewDataSource::tableCellAtIndex", "Invalid Native Object");
     }
     return cell;
 }
@@ -88,14 +114,17 @@
     JSContext* cx = ScriptingCore::getInstance()->getContext();
     if (!cx) return Size::ZERO;
     JS::RootedValue result(cx);
-    // The second method is asked whenever the first call fails, whether it is missing or threw. It
-    // gets the table alone, so it gives one size for all rows.
-    if (!ask("tableCellSizeForIndex", table, &idx, &result) && !ask("cellSizeForTable", table, nullptr, &result)) {
-        return Size::ZERO;
+    Size size;
+    // The second method is asked whenever the first gives no size: it is missing, it threw, or it
+    // returned something else. It gets the table alone, so it gives one size for all rows.
+    const bool rowAnswered = ask("tableCellSizeForIndex", table, &idx, &result);
+    if (rowAnswered && sizeFromAnswer(cx, result, &size)) return size;
+    const bool tableAnswered = ask("cellSizeForTable", table, nullptr, &result);
+    if (tableAnswered && sizeFromAnswer(cx, result, &size)) return size;
+    // Without any answer there is nothing to add: a missing method is no error, and a call that
+    // threw is reported already.
+    if (rowAnswered || tableAnswered) {
+        reportUnusableAnswer(cx, __LINE__, "JSB_TableViewDataSource::tableCellSizeForIndex", "Invalid cell size");
     }
-    JSAutoRealm realm(cx, ScriptingCore::getInstance()->getGlobal());
-    Size size;
-    if (!jsval_to_Size(cx, result, &size)) size = Size::ZERO;
-    if (JS_IsExceptionPending(cx)) reportOrClearPendingException(cx);
-    return size;
+    return Size::ZERO;
 }
